The idle notice under the reader's pages is written once, five minutes before a book goes back by itself, and keeps saying five minutes until the end. It also holds one book: when a second open book gets that close, its notice replaces the first, and moving over the second leaves the first without any warning. The notice should count down by the minute, say "segera" once the time is up, and name every open book in its last five minutes, soonest first, except one whose return is already under way. Long titles may be shortened when several books are named.

The notice is the member's last chance to keep a loan, so I look first at when it is written. In `readingTimeTick`, `showIdleNotice` is called only when `settings.IdleTime == IdleLimit - NoticeAhead`, which is the single second 1500. The text is then built with `NoticeAhead / 60`, a constant 5. Later ticks keep raising `IdleTime`, but none of them touches the label.

So a member who looks at the screen four minutes after the notice appeared still reads that five minutes remain. The number is wrong from the second minute on, and it is wrong in the dangerous direction, because it promises more time than there is. The helper `minutesLeft` already computes the right figure from an idle time, yet the notice does not use it.

The second weakness is that there is one label and one `idleNoticeKey`. When another book reaches 1500, `showIdleNotice` overwrites both. `hideIdleNotice` compares only with that one key, so movement over the second book hides the label entirely, although the first book is still running out of time. The reader has three pages, so several books left open side by side is an ordinary situation, and they tend to fall idle close together.

Take book A at 1590 idle seconds when book B reaches 1500. Today the label switches to B with 5 minutes, and A is no longer mentioned. If the member then moves the pointer over B, `key` equals `idleNoticeKey` and the label is hidden. A has 210 seconds left and goes back without a warning on screen.

With the new behaviour, the same moment gives `Buku "A" akan otomatis kembali ke rak dalam 4 menit, buku "B" dalam 5 menit`, followed by the advice to move the pointer. `minutesLeft(1590)` is (210 + 59) / 60, which is 4 in integer arithmetic. When the member moves over B, the label is rewritten for A alone, still with 4 minutes.

I could keep a one-book notice and hand it on to the next book when the first is used. That cures the lost warning, but B's own five-minute warning would stay invisible until A is settled, which defeats its purpose. Naming the books together keeps the promise that each one is announced five minutes ahead. I sort by idle time in descending order, so the most urgent book opens the sentence.

Nor do I want a stored list of announced books. Each page's `TReaderSettings` already holds its `IdleTime`, and `settingsOf` and `bookOfTab` are public on the controller, so a file-local function can derive the list whenever it is needed. A second record could only drift from the first. `idleNoticeKey` keeps its role of telling whether a notice is up, and it holds the page of the book named first.

For the countdown I need the seconds at which `minutesLeft` changes. It rounds up, so it stays at 5 from 1500 to 1559 and becomes 4 at 1560, when exactly 240 seconds are left. The text therefore has to be rewritten when the remaining seconds are a multiple of 60 and no more than `NoticeAhead`. That condition includes 1500 itself, so one test covers both the first appearance and the countdown, and ticks in between do no work on the label.

At 1800 the remaining time is zero, and "dalam 0 menit" would read badly. The book does not vanish at that second either, because it goes back only after a report with the status "0" has been taken. I write "segera" there, which remains true while the book waits for that report. For a single book, 1560 now gives 4 minutes where the label used to say 5, 1740 gives 1, and 1800 gives "segera".

`hideIdleNotice` needs care about its callers. It is called with the page's name both from page navigation and from the code that handles the reader's slots. I do not want to depend on whether the page's idle time has already been reset, or its records freed, by the time of the call. So the page passed in is left out of the list explicitly. If any other book is due, the label is rewritten for it, and otherwise the key is cleared and the label is hidden as now. When no notice is up, the function returns at once, which matters because pointer movement probably reaches it very often.

A book with `Returning` set is left out as well. Its return has been asked for, so advice to move the pointer over its page would be misleading. If that return fails and the book stays with its idle time running, the next whole minute puts it into the notice again, because the tick does not require a notice to be up already. `showIdleNotice` still does nothing when the ticking page has no book to announce, so an existing notice is not disturbed.

Several full titles could make the line very long, and a label that does not wrap may push the window wider. Whether `lblIdleNotice` wraps still has to be checked, so I shorten titles to 40 characters, the ellipsis included, but only when more than one book is named. A single book keeps its whole title, and at 1500 seconds its sentence is word for word the present one, so a check on that text should continue to hold.

One detail improves along the way. The present text chains two `arg` calls, so a title that itself contains "%2" would have the minutes inserted into it. Passing the title and the time together in one `arg` call replaces both markers in one pass, and the title comes out as it is.

Tests should pin the single-book text at 1500, the change to 4 minutes at 1560 with 5 still shown at 1559, and "segera" at 1800. With two books, they should check the order, that using one page leaves the other book's notice up, and that using the remaining one hides the label. A book with `Returning` set should be absent from a notice written for another book.

@@ -1,5 +1,6 @@
 // Reading time: every five minutes each open book reports that it is being read; after 30 minutes
 // without pointer movement over it, the next report says it is not, and the book goes back by itself.
+// A notice counts down the last five of those minutes, for every open book that has come that close.
 #include "prompts/MessageBoxes.h"
 #include "reader/ReaderController.h"
 #include "reader/ReaderPanel.h"
@@ -9,14 +10,74 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int IdleLimit = 1800;   // seconds without movement
 constexpr int ReportPeriod = 300; // seconds between reports
 constexpr int NoticeAhead = 300;  // the notice comes this many seconds before the idle limit
+constexpr int SharedTitle = 40;   // the longest title in a notice that names several books
 
 // Whole minutes left, rounded up: 1800 seconds left are 30 minutes, 1 second is 1 minute.
 int minutesLeft(int idleTime) {
     return (IdleLimit - idleTime + 59) / 60;
+}
+
+// A book the idle notice names.
+struct DueBook {
+    QString key; // the name of its page
+    QString title;
+    int idleTime;
+};
+
+// Whether the notice reads differently once a book has been idle for `idleTime` seconds: the book enters
+// the time of the notice, or another whole minute of that time has gone.
+bool noticeChangesAt(int idleTime) {
+    const int secondsLeft = IdleLimit - idleTime;
+    return secondsLeft <= NoticeAhead && secondsLeft % 60 == 0;
+}
+
+// The open books within the time of the notice, the one that goes back soonest first; without the book
+// of the page `except` and without those whose return is on its way already.
+std::vector<DueBook> booksAboutToGo(const TReaderController &reader, const ReaderPanel &panel,
+                                    const QString &except = {}) {
+    std::vector<DueBook> due;
+    for (int slot = 0; slot < ReaderPanel::SlotCount; ++slot) {
+        const QWidget *sheet = panel.sheet(slot);
+        const QString key = sheet->objectName();
+        if (key == except)
+            continue;
+        const TReaderSettings *settings = reader.settingsOf(sheet);
+        const TDetailBook *book = reader.bookOfTab(sheet);
+        if (!settings || !book || settings->Returning || settings->IdleTime < IdleLimit - NoticeAhead)
+            continue;
+        due.push_back({key, QString::fromStdString(book->judul), settings->IdleTime});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBook &a, const DueBook &b) { return a.idleTime > b.idleTime; });
+    return due;
+}
+
+// One sentence for all of `due`; a book alone in it keeps its whole title.
+QString idleNoticeText(const std::vector<DueBook> &due) {
+    const bool several = due.size() > 1;
+    QString text;
+    for (const DueBook &book : due) {
+        QString title = book.title;
+        if (several && title.size() > SharedTitle)
+            title = title.left(SharedTitle - 1) + QChar(0x2026);
+        const int minutes = minutesLeft(book.idleTime);
+        const QString when =
+            minutes == 0 ? QStringLiteral("segera") : QStringLiteral("dalam %1 menit").arg(minutes);
+        if (text.isEmpty())
+            text = QStringLiteral("Buku \"%1\" akan otomatis kembali ke rak %2").arg(title, when);
+        else
+            text += QStringLiteral(", buku \"%1\" %2").arg(title, when);
+    }
+    text += several ? QStringLiteral(", gerakkan penunjuk di atas halaman masing-masing agar tetap dipinjam")
+                    : QStringLiteral(", gerakkan penunjuk di atas halamannya agar tetap dipinjam");
+    return text;
 }
 } // namespace
 
@@ -30,7 +91,7 @@
     if (name.endsWith(QLatin1String("_TimerIdle"))) {
         if (settings.IdleTime < IdleLimit) {
             ++settings.IdleTime;
-            if (settings.IdleTime == IdleLimit - NoticeAhead)
+            if (noticeChangesAt(settings.IdleTime))
                 showIdleNotice(key);
         } else {
             timer->stop();
@@ -127,23 +188,27 @@
             : QStringLiteral("Kembali otomatis ke rak dalam %1 menit").arg(minutesLeft(settings->IdleTime)));
 }
 
+// Writes the notice anew for the book of `key` and every other one as close to its limit; idleNoticeKey
+// is the page of the book named first.
 void TReaderController::showIdleNotice(const QString &key) {
-    const int slot = slotNamed(key);
-    const TDetailBook *book = bookOfTab(slot < 0 ? nullptr : panel.sheet(slot));
-    if (!book)
-        return;
-    idleNoticeKey = key;
-    panel.lblIdleNotice->setText(
-        QStringLiteral("Buku \"%1\" akan otomatis kembali ke rak dalam %2 menit, gerakkan penunjuk di atas "
-                       "halamannya agar tetap dipinjam")
-            .arg(QString::fromStdString(book->judul))
-            .arg(NoticeAhead / 60));
+    const std::vector<DueBook> due = booksAboutToGo(*this, panel);
+    if (std::none_of(due.begin(), due.end(), [&key](const DueBook &book) { return book.key == key; }))
+        return;
+    idleNoticeKey = due.front().key;
+    panel.lblIdleNotice->setText(idleNoticeText(due));
     panel.lblIdleNotice->show();
 }
 
 void TReaderController::hideIdleNotice(const QString &key) {
-    if (key != idleNoticeKey)
-        return;
+    if (idleNoticeKey.isEmpty())
+        return;
+    // The other books that are about to go back keep their notice.
+    const std::vector<DueBook> others = booksAboutToGo(*this, panel, key);
+    if (!others.empty()) {
+        idleNoticeKey = others.front().key;
+        panel.lblIdleNotice->setText(idleNoticeText(others));
+        return;
+    }
     idleNoticeKey.clear();
     panel.lblIdleNotice->hide();
 }
